The performance report always claims that system and process CPU figures are available, even when the underlying times could not be read. A failed read also still fills a sample slot with a load that was not measured then, which skews the percentiles.

Leave samples whose read failed out of the CPU percentiles. Mark the system or process CPU figures as unavailable when the samples behind the report contain no successful read of that kind, including when no sample has been taken yet. Otherwise a reader cannot tell an idle machine from an unreadable one.

GetSystemPerformanceInfo sets systemCpuAvailable and processCpuAvailable to true unconditionally, while the two memory flags right below them depend on whether processMemoryMB is non-zero. The CPU flags therefore carry no information. The ICpuTimesSource interface says that ProcessTimes and SystemTimes return nullopt when the times are unreadable, so a failure is an expected outcome that the report hides.

The information is lost in PerfSampler::Sample. It writes the return value of SystemCpuUsage and ProcessCpuUsage straight into the rings, and both functions return a plain float. When a read fails, what comes back is the load kept from an earlier sample, or the initial 0.0 if no read has succeeded yet. In the ring, that number looks exactly like a measured load.

Two examples show the effect. If every system read fails for 600 samples, the ring holds 600 zeros, and the report says 0 for all four system percentiles with systemCpuAvailable true, which describes an idle machine. If four reads give 0.1, 0.2, 0.3 and 0.9 and the next six fail, the ring holds 0.9 seven times. With n = 10, P50 is the fifth smallest value, so it comes out as 90, although only one measured load was that high.

So Sample needs to know whether the read behind each load succeeded. I could compare lastSampleMs in the CpuTimeState before and after the call, but an unchanged value is ambiguous. According to the header, a sample closer than kMinIntervalMs to the previous one returns the cached load, and I want to keep counting such a sample as it counts today. A source whose tick stands at 0 would also look like a failure.

Reading the source a second time from Sample is no better, because the extra read could succeed where the first one failed. Instead, I put a thin ICpuTimesSource around the one that PerfSampler receives. It passes every call through and remembers, separately for the process and the system, whether the latest read returned nullopt. The constructor hands this wrapper to cpuTimeSampler_, so the recorded result belongs to the very read that produced the load. source_ keeps its declared type, so Sample needs a static_cast to reach the two results. That cast is safe because the constructor is the place that creates the wrapper.

For a failed read, Sample stores a quiet NaN in the slot instead of the load. A separate validity array would need new members in the class, whereas the ring already has room for a marker. I prefer NaN to a negative number because ComputePercentiles is a public static function, and a negative entry passed to it today is sorted like any other value. NaN has no useful meaning there at present, since std::sort needs a consistent ordering. The slot is still used and ++totalSamples_ still runs, so a failed read does not shift the reporting rhythm.

ComputePercentiles then has to drop the markers before sorting. It copies only the real readings and sets n to their number, so the ranks are taken over measured loads. In the second example n becomes 4, P50 takes rank 2 and returns 20 instead of 90, while P90 takes rank 4 and still returns 90. If no reading is left, it returns four zeros, as it already does for n <= 0. For a ring without NaN the copy holds the same values as before, so the results do not change.

Each CPU flag becomes true when at least one of the first n slots in its ring holds a reading. In the first example the system percentiles remain 0, but systemCpuAvailable is now false. The two kinds are judged separately, so an unreadable system total does not affect the process figures. With no samples at all, n is 0 and both flags are false, which is a change from today's true but matches what the report knows. The engine service asks for a report only after Sample has returned true, so it should not meet the empty case.

A successful read after a gap needs no special handling. The load is a ratio of growth since the last accepted reading, so the first ratio after the gap probably covers the missed period too. Leaving the failed slots out therefore discards no measurement. The header says that PerfSampler is used on the audio thread only, so the two booleans in the wrapper need no synchronisation.

Tests should use a source that returns nullopt on demand. One should pin false flags and zero percentiles when all reads of a kind fail, with the other kind still available. Another should pass a ring with NaN entries to ComputePercentiles and check the 20 for P50 from the example above. A third should call Sample twice within the minimum interval after a good read and check that the flags stay true.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -45,6 +47,37 @@
   }
   std::optional<uint64_t> ProcessPrivateBytes() override { return platform::ReadProcessPrivateBytes(); }
 };
+
+// Passes the readings of another source through and remembers whether the latest one of each kind
+// failed, since CpuTimeSampler answers a failed read with its previous load.
+class WatchedSource final : public ICpuTimesSource {
+ public:
+  explicit WatchedSource(std::shared_ptr<ICpuTimesSource> source) : source_(std::move(source)) {}
+  uint32_t TickMs() override { return source_->TickMs(); }
+  std::optional<Times> ProcessTimes() override {
+    const auto times = source_->ProcessTimes();
+    processFailed_ = !times;
+    return times;
+  }
+  std::optional<Times> SystemTimes() override {
+    const auto times = source_->SystemTimes();
+    systemFailed_ = !times;
+    return times;
+  }
+  std::optional<uint64_t> ProcessPrivateBytes() override { return source_->ProcessPrivateBytes(); }
+  bool ProcessFailed() const { return processFailed_; }
+  bool SystemFailed() const { return systemFailed_; }
+
+ private:
+  std::shared_ptr<ICpuTimesSource> source_;
+  bool processFailed_ = false;
+  bool systemFailed_ = false;
+};
+
+// Marks a ring slot whose read failed. A load is never NaN, so the two cannot be confused.
+constexpr float kNoReading = std::numeric_limits<float>::quiet_NaN();
+
+bool IsReading(float load) { return !std::isnan(load); }
 
 }  // namespace
 
@@ -129,7 +162,7 @@
 PerfSampler::PerfSampler(std::shared_ptr<ICpuTimesSource> source)
     : systemCpuSamples_(std::make_unique<std::array<float, kRingSize>>()),
       processCpuSamples_(std::make_unique<std::array<float, kRingSize>>()),
-      source_(source ? std::move(source) : MachineCpuTimesSource()),
+      source_(std::make_shared<WatchedSource>(source ? std::move(source) : MachineCpuTimesSource())),
       cpuTimeSampler_(source_) {
   // Throw-away samples set the starting readings; the first real sample then covers the time
   // since construction and is not held back by the minimum interval.
@@ -142,8 +175,13 @@
 bool PerfSampler::Sample() {
   // Once the ring is full, the newest sample overwrites the oldest.
   const int32_t i = totalSamples_ % kRingSize;
-  (*systemCpuSamples_)[i] = cpuTimeSampler_.SystemCpuUsage();
-  (*processCpuSamples_)[i] = cpuTimeSampler_.ProcessCpuUsage();
+  const float system = cpuTimeSampler_.SystemCpuUsage();
+  const float process = cpuTimeSampler_.ProcessCpuUsage();
+  // After a failed read the load is only the previous one again, so the slot is marked instead.
+  // The constructor always makes source_ a WatchedSource.
+  const auto& watched = static_cast<const WatchedSource&>(*source_);
+  (*systemCpuSamples_)[i] = watched.SystemFailed() ? kNoReading : system;
+  (*processCpuSamples_)[i] = watched.ProcessFailed() ? kNoReading : process;
   ++totalSamples_;
   if (++samplesSinceReport_ >= kReportEvery) {
     samplesSinceReport_ = 0;
@@ -153,12 +191,16 @@
 }
 
 // Takes the value at rank ceil(n * p / 100) of a sorted copy, leaving the ring untouched. With n =
-// 10, p = 50 picks index 4 and p = 99 index 9. A load of 0.25 is returned as 25, and an empty ring
-// gives four zeros.
+// 10, p = 50 picks index 4 and p = 99 index 9. A load of 0.25 is returned as 25. Slots whose read
+// failed are left out and not counted in n; a ring without any reading gives four zeros.
 std::array<int32_t, 4> PerfSampler::ComputePercentiles(const float* ring, int32_t n) {
   std::array<int32_t, 4> result{};
   if (n <= 0) return result;
-  std::vector<float> sorted(ring, ring + n);
+  std::vector<float> sorted;
+  sorted.reserve(static_cast<size_t>(n));
+  std::copy_if(ring, ring + n, std::back_inserter(sorted), IsReading);
+  if (sorted.empty()) return result;
+  n = static_cast<int32_t>(sorted.size());
   std::sort(sorted.begin(), sorted.end());
   const int32_t percents[4] = {10, 50, 90, 99};
   for (int i = 0; i < 4; ++i) {
@@ -193,8 +235,9 @@
   // Whole units of 2^20 bytes, rounded down. A failed read gives 0, which the memory flags below
   // report as not available.
   info.processMemoryMB = bytes ? static_cast<int32_t>(*bytes >> 20) : 0;
-  info.systemCpuAvailable = true;
-  info.processCpuAvailable = true;
+  // One successful read among the n samples is enough; without any, the zeros above mean nothing.
+  info.systemCpuAvailable = std::any_of(systemCpuSamples_->data(), systemCpuSamples_->data() + n, IsReading);
+  info.processCpuAvailable = std::any_of(processCpuSamples_->data(), processCpuSamples_->data() + n, IsReading);
   info.systemMemoryAvailable = info.processMemoryMB != 0;
   info.processMemoryAvailable = info.processMemoryMB != 0;
   return info;
